The load test for the sample installation checks everything in a single body: status messages, career texts, job-name copies, chance cards, global options, dialogs and icon strips. The first fatal failure ends it, so one track with a wrong row count hides the rest of the tracks and all the later subjects. Each of these subjects should pass or fail under its own test name. Within the per-track checks, a fault in one track should not stop the tracks after it from being checked. Keep every existing check, and expect nothing new of the sample.

LoadsCleanlyAndExtractsTheIcons does far more than its name says. After the load, the status messages and the two icon files, it walks the tracks and checks texts, job-name copies and cards in the same loop. It then goes on to the global options, the dialog instructions and the icon strips. All of this is one TEST_F body, so the report has one name for seven rather different subjects.

The cause of the trouble is how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The track loop has `ASSERT_EQ(track.strings.rowCount(), CareerStrings::kEntryCount)`, the copy check has `ASSERT_NE(copy, nullptr)`, and the card check has `ASSERT_GT(card.textIndex, 0u)`. Each is sensible where it stands, because the lines after it depend on it, but each also cancels checks that have nothing to do with it.

Take a sample whose third track has 32 rows of strings, where kEntryCount is 33. Today the first two tracks are checked, the assertion fires on the third, and the test returns. The other eleven of the sample's fourteen tracks are never looked at, and neither is any option, dialog or icon. With the checks separated, the text test reports the third track and still visits the eleven after it, while the other six subjects run in tests of their own.

A second example is `getPopupIcon` returning false for the first track. At present the loop over sampleTrackIds() stops at once, so no picture is compared at all. Afterwards that one track fails, and the other thirteen are still fetched and compared with one another. The failed track adds no picture to the lists, because the return happens before the push_back calls, so an empty bitmap cannot cause misleading follow-up failures.

One way out is to turn the fatal assertions into EXPECT_ checks. I reject that because several of them guard a dereference or an index: carrying on after a null `copy` would crash, and `card.textIndex - 1u` with a zero index would wrap around. The assertions are right; the function they return from is too big. So I keep them as they are and give each a smaller function to return from.

That leads to two levels of separation. Each subject becomes its own TEST_F, and the per-track checks run through a fixture helper, `forEachTrack`, which calls a lambda once per track. A fatal assertion in the lambda returns from the lambda only, so the helper moves on to the next track. The helper also holds the SCOPED_TRACE with the internal career name, so the text, copy and card failures still name their track, and the icon failures now do so too.

Every one of these tests needs the sample written and loaded, so the fixture also gets `loadSample`. It keeps the two existing assertions on writeSampleGameFiles and load(), and it takes over the comparison of trackIds() with sampleTrackIds(). That comparison belongs there because the tests now stand alone: with an empty database, a loop over the tracks would pass without checking anything. Comparing the ids up front rules that out for every test that uses the helper.

A fatal failure inside `loadSample` returns only from `loadSample`, which is easy to get wrong. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the load has not worked. I state this in the helper's comment, because a bare call would compile and then run the remaining checks against a database that was never filled.

The card count needs some care, since two subjects use it. Today `cards` is incremented in the track loop, compared with three times the track count, and compared again with the number of dialog instructions. Once those checks live in different tests, a local counter cannot serve both. A small helper, `filledCardCount`, counts the cards that are not empty over every track, which is the same rule the loop applies with its `card.empty()` test. It also no longer depends on whether the text checks of some track ended early.

Inside the card check, the `continue` for an empty card still belongs to the loop over `track.cards`, so it keeps its meaning within the lambda. The set of kinds is captured by reference and compared after all tracks have been visited. If a track's check ends early, its later cards add no kinds, so the comparison of kinds may fail as well; that second failure appears next to the first one in the same test and is easy to read.

The icon loop changes from iterating over sampleTrackIds() to iterating over the loaded tracks and taking `track.id`. The two sequences are equal, because `loadSample` has just asserted it, so the same ids are looked up in the same order. The comparison with earlier tracks still works through the two vectors, which live outside the lambda and are captured by reference.

One order does change. In LoadsCleanlyAndExtractsTheIcons the id comparison now comes before the prompts and status messages, whereas today it comes after them. If the ids are wrong, that test stops before it compares the statuses. I accept this, because a load that yields the wrong tracks is the more basic fault, and having one shared starting point is worth more than the old order. The minimum of twelve tracks stays in this test.

The price is that the sample is written and loaded seven times where it used to be once. The file system in these tests is in memory, so I expect the extra time to be modest, though that is an inference and not a measurement. It also means that a completely broken load fails all seven tests, each at its first line. Sharing one loaded session between the tests would avoid both, but it would go against a fixture that builds a fresh session in SetUp, and it would let one test affect another.

Nothing is expected of the sample that is not already expected today: the ten levels, the four item kinds, the school start hour, opcode 36 and the strip widths all keep their values. The comments that described steps of the long body move up to become descriptions of the new tests. The new names say what each test pins down, so a failing name alone should point to the part of the sample or the loader to look at.

@@ -23,6 +23,40 @@
         fs.addFolder(kGameFolder);
         session->state.installation.installedPacks = kSampleInstalledPacks;
         session->state.installation.knownPacks = kSampleInstalledPacks;
+    }
+
+    // Writes the sample for its own packs and loads it. The track ids are compared here, so that
+    // no loop over the tracks passes only because there is no track to look at. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function, not from the
+    // test.
+    void loadSample() {
+        ASSERT_TRUE(writeSampleGameFiles(fs, kGameFolder));
+        ASSERT_EQ(load(), LoadResult::Ok);
+        ASSERT_EQ(session->database.trackIds(), sampleTrackIds());
+    }
+
+    // Calls check(track) for every track, in position order, with the track's name added to each
+    // failure message. A fatal failure inside `check` ends the check of that track alone; the
+    // tracks after it are still checked.
+    template <typename Check>
+    void forEachTrack(Check check) {
+        const CareerDatabase& database = session->database;
+        for (std::size_t p = 0; p < database.trackCount(); ++p) {
+            const CareerTrack& track = *database.track(p);
+            SCOPED_TRACE(track.career.internalCareerName);
+            check(track);
+        }
+    }
+
+    // The number of cards that are not empty, over every track.
+    std::size_t filledCardCount() {
+        std::size_t count = 0;
+        forEachTrack([&count](const CareerTrack& track) {
+            for (const ChanceCard& card : track.cards) {
+                count += card.empty() ? 0 : 1;
+            }
+        });
+        return count;
     }
 };
 
@@ -41,9 +75,10 @@
     }
 }
 
+// The load itself: no prompt, the expected status messages and the icon files it leaves behind.
+// What was loaded is checked by the tests after this one, one subject each.
 TEST_F(SampleInstallationTest, LoadsCleanlyAndExtractsTheIcons) {
-    ASSERT_TRUE(writeSampleGameFiles(fs, kGameFolder));
-    ASSERT_EQ(load(), LoadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     // The status messages must be exactly the sequence expected for a load that uses Work.iff.
     EXPECT_EQ(prompts.statuses, expectedStatuses("Work.iff"));
@@ -52,16 +87,14 @@
     EXPECT_TRUE(fs.isFile(popupPath()));
     EXPECT_TRUE(fs.isFile(buttonPath()));
 
-    const CareerDatabase& database = session->database;
-    ASSERT_EQ(database.trackIds(), sampleTrackIds());
-    ASSERT_GE(database.trackCount(), 12u);
-    std::size_t cards = 0;
-    std::set<std::uint32_t> kinds;
-    // For each track the test checks ten levels, a full row count of career strings, and every
-    // entry in every slot being non-empty and convertible to UTF-8 from that slot's code page.
-    for (std::size_t p = 0; p < database.trackCount(); ++p) {
-        const CareerTrack& track = *database.track(p);
-        SCOPED_TRACE(track.career.internalCareerName);
+    ASSERT_GE(session->database.trackCount(), 12u);
+}
+
+// Each track has ten levels and a full row count of career strings, and every entry in every slot
+// is non-empty and convertible to UTF-8 from that slot's code page.
+TEST_F(SampleInstallationTest, TracksHaveEveryTextInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    forEachTrack([](const CareerTrack& track) {
         EXPECT_EQ(track.career.levels.size(), 10u);
         ASSERT_EQ(track.strings.rowCount(), CareerStrings::kEntryCount);
         // Every text in all twenty languages, each in its own code page.
@@ -72,18 +105,33 @@
                 EXPECT_TRUE(toUtf8(text, codePageForSlot(slot))) << entry << " " << slot;
             }
         }
-        // The job-name copy is there and in step.
+    });
+}
+
+// The job-name copy of each track is there and in step with the track's own texts.
+TEST_F(SampleInstallationTest, JobNameCopiesAreInStep) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    forEachTrack([&](const CareerTrack& track) {
         IffChunk* copy = session->careerView.find(kTypeStr, CareerStrings::jobNameCopyId(track.id));
         ASSERT_NE(copy, nullptr);
         StringTable copyTable;
         ASSERT_TRUE(copyTable.attachTo(session->careerView, *copy));
         EXPECT_EQ(copyTable.text(CareerStrings::maleJobNameEntry(9), 14),
                   track.strings.text(CareerStrings::maleJobNameEntry(9), 14));
+    });
+}
+
+// Every card that is not empty has a text in each language slot, convertible to UTF-8 from that
+// slot's code page, and the cards together use every item kind.
+TEST_F(SampleInstallationTest, CardsHaveTheirTextsAndUseEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const CareerDatabase& database = session->database;
+    std::set<std::uint32_t> kinds;
+    forEachTrack([&](const CareerTrack& track) {
         for (const ChanceCard& card : track.cards) {
             if (card.empty()) {
                 continue;
             }
-            ++cards;
             // Card text indexes are one-based, with zero meaning no text, so entry textIndex - 1
             // of the global texts is read for each language slot.
             ASSERT_GT(card.textIndex, 0u);
@@ -96,14 +144,18 @@
                 kinds.insert(item.kind);
             }
         }
-    }
+    });
     // Each track averages at least three non-empty cards. Across all cards the item kinds are
     // exactly these four, no fewer and no others.
-    EXPECT_GE(cards, 3 * database.trackCount());
+    EXPECT_GE(filledCardCount(), 3 * database.trackCount());
     EXPECT_EQ(kinds, (std::set<std::uint32_t>{CardItem::kKindBudget, CardItem::kKindSkill,
                                               CardItem::kKindJob, CardItem::kKindSound}));
-
-    // The global options, the default texts and the texts dialogs refer to.
+}
+
+// The global options, the default texts and the texts dialogs refer to.
+TEST_F(SampleInstallationTest, GlobalOptionsAndTextsAreFilled) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const CareerDatabase& database = session->database;
     std::int16_t value = 0;
     ASSERT_TRUE(database.option(kOptionSchoolStartHour, value));
     EXPECT_EQ(value, 8);
@@ -112,9 +164,13 @@
         EXPECT_FALSE(database.textEntryFree(entry)) << entry;
     }
     EXPECT_TRUE(database.textEntryFree(299));
+}
+
+// Every behaviour chunk of the card file is parsed and its instructions with opcode 36 are
+// counted. The test expects more of these dialog uses than there are cards that are not empty.
+TEST_F(SampleInstallationTest, DialogsOutnumberTheFilledCards) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     std::size_t dialogs = 0;
-    // Every behaviour chunk of the card file is parsed and its instructions with opcode 36 are
-    // counted. The test expects more of these dialog uses than there are cards.
     for (IffChunk* chunk : session->cardView.chunksOfType(kTypeBhav)) {
         CodeTree tree;
         ASSERT_TRUE(tree.attachTo(session->cardView, *chunk));
@@ -122,9 +178,12 @@
             dialogs += instruction.opcode == 36 ? 1 : 0;
         }
     }
-    EXPECT_GT(dialogs, cards);
-
-    // The strips: 84 x 63 and 112 x 22 per icon, a distinct picture per track.
+    EXPECT_GT(dialogs, filledCardCount());
+}
+
+// The strips: 84 x 63 and 112 x 22 per icon, a distinct picture per track.
+TEST_F(SampleInstallationTest, EachTrackHasItsOwnIcons) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     EXPECT_EQ(session->icons.popupStrip().width(), 84);
     EXPECT_EQ(session->icons.buttonStrip().width(), 112);
     EXPECT_GT(session->icons.popupIconCount(), 17);
@@ -133,7 +192,8 @@
     std::vector<Bitmap> buttons;
     // Each track's popup and button icons are compared with those of all earlier tracks, so no two
     // tracks may share a picture.
-    for (std::uint16_t id : sampleTrackIds()) {
+    forEachTrack([&](const CareerTrack& track) {
+        const std::uint16_t id = track.id;
         Bitmap popup;
         Bitmap button;
         ASSERT_TRUE(session->icons.getPopupIcon(id, popup));
@@ -146,7 +206,7 @@
         }
         popups.push_back(popup);
         buttons.push_back(button);
-    }
+    });
 }
 
 // Snapshots every track's cards and the card file, then saves. The card file must come back
